The help window flattens the layout of a help topic. A list item indented under another item appears as its sibling, and an indented plain paragraph starts at the same left edge as the text around it. The author's indentation therefore says nothing to the reader, even though a topic often uses it to show which steps or remarks belong together. Show sub-items as lists inside the item above them, and set indented paragraphs to the right, within a limit that leaves room for their text. The text that `body()` returns should stay the same.

The window gets its paragraphs from `help_paragraphs`, and each `HelpParagraph` carries three things: its text, whether it is a list item, and `indent`, the number of leading spaces on its first line. `topic_html` reads the first two and ignores the third. The structure is therefore already parsed and is lost only when the HTML is written.

The cause for lists is the `in_list` flag. A boolean can say that a list is open, but not how many lists are open or how far each one is indented. The `<ul>` and `</ul>` tags are written only where the kind of paragraph changes or where the topic ends in an item, so a run of items always becomes one flat list. Plain paragraphs get a bare `<p>`, whatever their `indent` is.

Take a topic with `- Fields`, then `  - Name` with two leading spaces, then `- Tables`. The present code writes `<ul><li>Fields</li><li>Name</li><li>Tables</li></ul>`, and Name looks like a third topic of equal rank. I want `<ul><li>Fields<ul><li>Name</li></ul></li><li>Tables</li></ul>`, where Name belongs to Fields. `QTextBrowser` already renders nested `<ul>` elements, so correct markup is enough and the window needs no drawing code of its own.

Replacing the flag with a depth counter is not sufficient, because the help format fixes no number of spaces per level. One author may use two spaces and another four. I keep a stack with the indent of each open list instead and compare a new item with the top of it. A larger indent opens a list inside the current item, an equal one continues the same list, and a smaller one closes lists until it reaches a list that is not indented further. The stack and the tags must change together, so I put both in a small local class, `OpenLists`, which appends to the HTML string.

Nesting also changes when an item ends. Today `</li>` directly follows the item's text, but an inner list has to stand inside the `<li>` of its parent, and the code cannot know whether one follows until it sees the next paragraph. The new code leaves `<li>` open and closes it when a sibling starts or when its list closes. Each open list therefore has exactly one open item, and closing a list always writes `</li></ul>`.

Irregular indentation needs a defined result. If a list starts at two spaces and a later item has none, closing the outermost list would split what is one list today. I keep the outermost list open and lower its recorded indent to zero, so a following item at two spaces nests under the newer one. With indents of 0, 4 and 2, the list at 4 closes and a new one opens at 2 inside the first item, so the last two items still stand at the same depth.

A plain paragraph still ends the list, and now it ends every level of it. This has to happen before the `p.text.empty()` test, because a blank line arrives as a plain paragraph with no text and must end a list too. A topic that finishes inside an inner list needs the same treatment after the loop, so both places call `close_all()`.

For plain paragraphs I write a `margin-left` in pixels, calculated as the indent times the width of a space in the browser's font. Putting non-breaking spaces before the text would be shorter, but they would indent only the first wrapped line and would also add characters to `body()`, which returns `toPlainText()`. A margin moves the whole paragraph and leaves the text alone. The width comes from `text_->fontMetrics()` in the constructor, so `topic_html` takes it as a second argument.

The margin needs a limit, because help files are written for a wide screen and the window opens 480 pixels wide. I count at most 16 spaces. If a space is 4 pixels wide, an indent of 4 gives a margin of 16 pixels, while an indent of 40 gives 64 pixels rather than 160. An indent of 0 gives a margin of 0 pixels, so ordinary paragraphs stay where they are. One consequence is that a paragraph with only its first line indented moves as a whole, since `indent` describes that first line and the later lines have already been joined to it.

Escaping keeps its present order: the two-character mark is cut first and the rest is escaped afterwards. The margin is filled in with `arg` on the literal alone, before the topic's text is appended, so a `%1` in a help file is not mistaken for a placeholder. The error texts that `open_help` puts in the body take the same path and normally have no indent, so they should look as they do now.

A test should check that `body()` for the Fields example is still three lines, and that the block for Name belongs to a different `QTextList` from Fields, while Fields and Tables share one. Further cases should cover a list whose later item moves left of the first, a topic that ends in an inner item, and a blank line after an inner item. For plain paragraphs, comparing the left margins of blocks with indents of 0, 4, 16 and 40 pins down both the shift and its limit without depending on a particular font.

@@ -2,9 +2,13 @@
 #include "help_window.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "icon.h"
 #include "tessivar/forms/help.h"
@@ -14,35 +18,75 @@
 
 namespace {
 
+// The most leading spaces that count towards a plain paragraph's margin; more would leave too
+// little of the window's width for the text.
+constexpr std::int32_t kMaxParagraphIndent = 16;
+
 QString to_qstring(std::u16string_view text) {
   // The length is passed because a string_view need not end in a null character.
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The topic as rich text: a paragraph each, list items as one list.
-QString topic_html(const QString& body) {
+// The lists still open while a topic's HTML is written. An inner list stands inside the item above
+// it, so every open list has one open <li>.
+class OpenLists {
+ public:
+  explicit OpenLists(QString& html) : html_(html) {}
+
+  // Starts an item; one indented further than the item before it starts a list inside that item.
+  void begin_item(std::int32_t indent) {
+    // The outermost list is kept even for an item further left than its first one.
+    while (indents_.size() > 1 && indents_.back() > indent) close_innermost();
+    if (indents_.empty() || indents_.back() < indent) {
+      html_ += QStringLiteral("<ul>");
+      indents_.push_back(indent);
+    } else {
+      html_ += QStringLiteral("</li>");
+      indents_.back() = indent;
+    }
+    html_ += QStringLiteral("<li>");
+  }
+
+  void close_all() {
+    while (!indents_.empty()) close_innermost();
+  }
+
+ private:
+  void close_innermost() {
+    html_ += QStringLiteral("</li></ul>");
+    indents_.pop_back();
+  }
+
+  QString& html_;
+  std::vector<std::int32_t> indents_;  // of each open list's items, outermost first
+};
+
+// The topic as rich text: a paragraph each, list items as lists nested by their indent.
+// `space_width` is the width in pixels of one leading space of a plain paragraph.
+QString topic_html(const QString& body, int space_width) {
   QString html;
-  bool in_list = false;
+  OpenLists lists(html);
   for (const HelpParagraph& p : help_paragraphs(body.toStdU16String())) {
-    // A list tag is written just where the kind of paragraph changes: item, item, plain gives one
-    // list of two items, then a paragraph.
-    if (p.item != in_list) {
-      html += p.item ? QStringLiteral("<ul>") : QStringLiteral("</ul>");
-      in_list = p.item;
+    if (p.item) {
+      lists.begin_item(p.indent);
+    } else {
+      lists.close_all();
     }
-    // Skipped after the switch above, so an empty plain paragraph still ends a list though it adds
+    // Skipped after the step above, so an empty plain paragraph still ends a list though it adds
     // no text of its own.
     if (p.text.empty()) continue;
     if (p.item) {
       // The first two characters of an item are cut before escaping; cut afterwards, the two could
       // fall inside an entity such as &lt;.
-      html += QStringLiteral("<li>") + to_qstring(p.text).mid(2).toHtmlEscaped() + QStringLiteral("</li>");
+      html += to_qstring(p.text).mid(2).toHtmlEscaped();
     } else {
-      html += QStringLiteral("<p>") + to_qstring(p.text).toHtmlEscaped() + QStringLiteral("</p>");
+      const int margin = std::min(p.indent, kMaxParagraphIndent) * space_width;
+      html += QStringLiteral("<p style=\"margin-left:%1px\">").arg(margin) +
+              to_qstring(p.text).toHtmlEscaped() + QStringLiteral("</p>");
     }
   }
-  // A topic that ends in an item has no later paragraph to close its list.
-  if (in_list) html += QStringLiteral("</ul>");
+  // A topic that ends in an item has no later paragraph to close its lists.
+  lists.close_all();
   return html;
 }
 
@@ -59,7 +103,8 @@
   text_->setObjectName(QStringLiteral("HelpText"));
   text_->setAccessibleName(tr("Help topic"));
   text_->setOpenLinks(false);
-  text_->setHtml(topic_html(body));
+  const int space_width = text_->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+  text_->setHtml(topic_html(body, space_width));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so it takes the same path as Escape.
